When an ObjectWriter's target is replaced by an object of another class, the xsi type filled in from the first target stays, so the new target is described with the wrong class. The type should follow the new target, while a differing type chosen by the caller still holds.

SetTargetObject fills m_xsiType only when it is empty. The first target therefore leaves its class behind, and every later target finds the field occupied. If a has class A and b has class B, calling SetTargetObject(a) and then SetTargetObject(b) leaves the type at A today. SetTargetPath runs into the same thing: "hc://" stores the context's class, and a later path to a held object, without m_extendByReference, relies on SetTargetObject to fill a field that is no longer empty. WriteObject probably walks the properties through this type, so the result is worse than a wrong name.

The clean distinction would be a flag saying whether the type was filled in or chosen, but that needs a new member in the class declaration. The previous target already gives enough evidence: if m_xsiType equals its class, I treat the type as filled from it and take the new object's class. In the example the type becomes B. If the caller picks a base class of A in between, that differs from A and stays. The one ambiguous case is a caller explicitly naming exactly the previous target's class; I accept that such a type follows the next target.

This comparison affects the order in SetTargetPath. With m_extendByReference, the declared class is stored before SetTargetObject runs. Suppose the previous target has class A, and the new property declares A but holds an object of a derived class. The declared A would then look like a leftover and be replaced. So I set the target first and choose the type afterwards. A property without a declared class gets the object's own class today, because the emptied field is refilled, and I keep that result explicitly.

A writer given its first target behaves as before, since there is no previous target to compare with. A null object still clears the target and keeps the type. Tests should pin down A followed by B, a base type surviving a change of target, "hc://" followed by a path to a held object, and the declared class with m_extendByReference when the previous target has that same class.

@@ -292,22 +292,28 @@
   const eAppErr err = ResolveObjectPath(path, m_contextObject, &object, &property);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetTargetPath");
   if (!object) return KS_TRACE_ERR(AppErr::kBadArgument, "SetTargetPath");
+  // The target is set first: SetTargetObject compares the xsi type with the previous target's
+  // class, and a type chosen below must not be mistaken for one filled from that target.
+  SetTargetObject(object);
   PWStringRef rootName;
-  // A path naming the context itself sets the xsi type to the context's class. Otherwise the xsi
-  // type changes only with ExtendByReference, to the property's declared class, and is else left
-  // for SetTargetObject to fill.
+  // A path naming the context itself sets the xsi type to the context's class. Otherwise only
+  // ExtendByReference changes what SetTargetObject left, to the property's declared class, or to
+  // the object's own class when the property declares none.
   if (object == m_contextObject) {
     KsRef<KsClassObject> classObject = object->GetClassObject();
     rootName = classObject ? classObject->GetName() : PWStringRef();
     m_xsiType = classObject;
   } else {
     rootName = property ? property->GetName() : PWStringRef();
-    if (m_extendByReference && property) m_xsiType = property->GetPropertyTypeClass();
+    if (m_extendByReference && property) {
+      KsRef<KsClassObject> declared = property->GetPropertyTypeClass();
+      m_xsiType = declared ? declared : object->GetClassObject();
+    }
   }
   SetRootElementName(rootName);
   m_targetPath = path;
   SetRootObjectHREF(path);
-  return SetTargetObject(object);
+  return AppErr::kNoErr;
 }
 
 // For an unknown name, the previous type is kept.
@@ -324,11 +330,13 @@
 
 PWStringRef ObjectWriter::GetXsiTypeName() const { return m_xsiType ? m_xsiType->GetName() : PWStringRef(); }
 
-// The xsi type is filled from the object's class only when none is set, so a type chosen earlier
-// stays. A null object clears the target but not the type.
+// The xsi type is filled from the object's class when none is set, or when the one set is just the
+// previous target's own class. Any other type was chosen earlier and stays. A null object clears
+// the target but not the type.
 eAppErr ObjectWriter::SetTargetObject(const KsRef<KsObject>& object) {
+  const bool typeOfPrevious = m_targetObject && m_xsiType == m_targetObject->GetClassObject();
   m_targetObject = object;
-  if (!m_xsiType && object) m_xsiType = object->GetClassObject();
+  if (object && (!m_xsiType || typeOfPrevious)) m_xsiType = object->GetClassObject();
   return AppErr::kNoErr;
 }
 
